Cutting a page into blocks counts the same ink pixels again and again: each level of cutting walks the full area of the part it looks at, once per direction, and then walks the pieces once more to trim them. Splitting a heavy block into rows scans it yet again. All of this happens before any reader starts, so on large screenshots it is a delay that adding readers cannot shorten. Please make the cost of examining a part depend on its width and height rather than its area. The blocks returned, their order and their ink counts must stay exactly as they are.

The waste is in how the page's ink is stored and asked about. `InkMap` keeps one byte per pixel, and the only question it can answer is whether a single pixel is ink. Everything the cutter wants to know is about whole rows, whole columns or whole rectangles, so `profile` has to visit every pixel of a part to build its counts, whichever direction it is asked for.

That cost repeats. `cut` tries up to two directions, and each attempt calls `pieces`, which calls `profile` over the full part. When a direction yields two or more pieces, each piece is profiled again the other way just to trim it, and the recursion then profiles it afresh. With `kMostCutDepth` at 6, a pixel deep inside nested columns and sections can be read well over ten times. `rowsOf` adds one more pass for each block it splits.

What the cutter needs is cheap rectangle sums, and a summed-area table gives exactly that. For each corner between pixels I store the number of ink pixels above and to the left of it. The ink of any rectangle is then four lookups: the sum at the bottom right corner, minus the sums at the bottom left and top right, plus the sum at the top left. One row or one column of a part is just a rectangle one pixel thick, so it costs the same four lookups.

To check the arithmetic, I take a page 3 wide and 2 high with ink at (1, 0) and (2, 1). The table's second row is 0, 0, 1, 1 and its third row is 0, 0, 1, 2, with a first row of zeros. The ink of the single pixel [2, 3) x [1, 2) is 2 - 1 - 1 + 1 = 1, which is right. The pixel [0, 1) x [0, 1) gives 0 - 0 - 0 + 0 = 0, also right.

The gain is easy to see for a part of 2880 x 1620 pixels. Today one call to `profile` tests 4,665,600 pixels, for columns as much as for rows. With the table, looking at every column takes 2880 sums, or 11,520 lookups, and looking at every row takes 1620 sums, or 6,480 lookups. Building the table is still one pass over the whole page, but `inkOf` makes such a pass already.

I considered smaller remedies. Computing the row and column counts together would save a pass per part, but the counts of a part cannot be reused for its pieces, because a piece spans only some of the columns or rows. Separate running sums along rows and along columns would work too, but they need two tables and give line sums only. The single table also gives a block's total ink, which trimming and `rowsOf` both want.

The price is memory. The table holds 32-bit counts with one extra row and one extra column, so the 2880 x 1620 page takes 4,670,101 entries, about 18.7 MB, where the flags take about 4.7 MB. I accept that, since the table lives only for the duration of `pageBlocks`. Using 64-bit entries would double it for no benefit: the subtraction is unsigned, so even a wrapped sum gives the right answer as long as the rectangle itself holds fewer than 2^32 ink pixels. The result is returned as `std::uint64_t`, which keeps the type of `Block::ink`.

With line sums this cheap, the counts vector in `pieces` has no purpose. The loop can ask for the ink of line `i` directly and only compare it with zero. The gap test, `i - lastInk - 1 >= gap`, stays as it is, so pieces begin and end at the same lines as today. The running `ink` total goes as well, because the finished rectangle can be asked for its ink.

Trimming is awkward today: both `cut` and `pageBlocks` call `pieces` with a gap larger than the part, so that exactly one piece comes back, and then take its front. I would rather have a `trimmed` function that moves each edge inwards while the line at that edge is blank. A blank part is returned at once with zero ink, so those loops always meet an inked line and stop. If `pieces` trims its results both ways itself, `cut` has nothing left to do but recurse, and `pageBlocks` can trim the whole page in one call.

This cannot alter the blocks. A piece from `pieces` already starts and ends on inked lines in the cutting direction, so trimming does not move those edges, and in the other direction it finds the first and last inked lines, which is what the oversized gap finds today. The ink is the same number either way, because a trimmed margin holds none. For a page without ink, `pageBlocks` returns an empty list today because `pieces` finds nothing. It will do so because the trimmed page has `ink == 0`.

`rowsOf` has its own loop for finding gaps, and it duplicates what `pieces` does. It accepts a run of at least `kLeastRowGap` blank rows that has ink on both sides, and those are precisely the gaps between neighbouring pieces when `pieces` is called by rows with that gap. So the cut positions can come from the bottom of one piece and the top of the next, in page coordinates instead of offsets from the block's top.

The rounding needs care there. Take a block with `top` 100 whose ink rows are offsets 0 to 9 and 13 to 22. The present code computes (10 + 13) / 2 = 11 and then cuts at row 111. The new computation is (110 + 113) / 2 = 111. Adding the block's top to both sides adds an even number to the sum, so the truncation always falls the same way. With 10 ink pixels in each inked row and a count of 2, the wanted ink is 100, the first piece is rows 100 to 110 with ink 100, and the rest also holds 100, before and after.

The choice of the best cut keeps its strict comparison, so ties still go to the earlier gap, and the wanted share is still the total multiplied by `share` and divided by `count` in doubles. Each piece takes its ink from its own rectangle instead of a difference of running totals, and the two are equal because the piece keeps the block's left and right edges.

The program works out the number of readers, calls `pageBlocks` and passes the blocks on to be shared among those readers, so this work sits on the serial path, and equality of the block lists is the contract that matters. A test should pin exact rectangles, ink and order for a page with nested columns and sections, for a blank page, and for a heavy block split into rows at an odd-sized gap such as the one above. A page whose ink touches its first and last rows and columns is also worth a case, since that exercises the table's extra row and column.

@@ -17,22 +17,41 @@
 // Between rows of a block cut for several readers: at least this many rows without ink.
 constexpr int kLeastRowGap = 3;
 
-// The page's ink as one flag a pixel.
+// The page's ink as a summed-area table: for each corner between pixels, the count of
+// ink pixels above and to the left of it. The ink of any rectangle is then four lookups,
+// however large the rectangle.
 struct InkMap {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> at;
-  bool ink(int x, int y) const { return at[static_cast<std::size_t>(y) * width + x] != 0; }
+  std::vector<std::uint32_t> sums;  // (width + 1) x (height + 1), row by row
+
+  std::uint32_t sum(int x, int y) const {
+    return sums[static_cast<std::size_t>(y) * (static_cast<std::size_t>(width) + 1) + x];
+  }
+
+  // The ink in [left, right) x [top, bottom). Sums that wrapped still subtract rightly,
+  // as long as the rectangle itself holds fewer than 2^32 ink pixels.
+  std::uint64_t ink(int left, int top, int right, int bottom) const {
+    return sum(right, bottom) - sum(left, bottom) - sum(right, top) + sum(left, top);
+  }
+  std::uint64_t ink(const Block& part) const { return ink(part.left, part.top, part.right, part.bottom); }
 };
 
 InkMap inkOf(PIX* page) {
   InkMap map;
   map.width = pixGetWidth(page);
   map.height = pixGetHeight(page);
-  map.at.resize(static_cast<std::size_t>(map.width) * map.height);
+  const std::size_t stride = static_cast<std::size_t>(map.width) + 1;
+  map.sums.assign(stride * (static_cast<std::size_t>(map.height) + 1), 0);
   const l_int32 wpl = pixGetWpl(page);
   const l_uint32* row = pixGetData(page);
   for (int y = 0; y < map.height; ++y, row += wpl) {
-    for (int x = 0; x < map.width; ++x) map.at[static_cast<std::size_t>(y) * map.width + x] = GET_DATA_BYTE(row, x) < kInkLevel;
+    const std::uint32_t* above = map.sums.data() + stride * static_cast<std::size_t>(y);
+    std::uint32_t* below = map.sums.data() + stride * (static_cast<std::size_t>(y) + 1);
+    std::uint32_t inRow = 0;
+    for (int x = 0; x < map.width; ++x) {
+      if (GET_DATA_BYTE(row, x) < kInkLevel) ++inRow;
+      below[x + 1] = above[x + 1] + inRow;
+    }
   }
   return map;
 }
@@ -43,25 +62,31 @@
   int sectionGap;
   std::vector<Block> blocks;
 
-  // The ink of each column (across = true: of each row) of the part.
-  std::vector<std::uint64_t> profile(const Block& part, bool rows) const {
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(rows ? part.bottom - part.top : part.right - part.left), 0);
-    for (int y = part.top; y < part.bottom; ++y) {
-      for (int x = part.left; x < part.right; ++x) {
-        if (map.ink(x, y)) ++counts[static_cast<std::size_t>(rows ? y - part.top : x - part.left)];
-      }
-    }
-    return counts;
+  // The ink of one line of the part: its row `i` (rows) or its column `i`, counted from
+  // the part's top or left.
+  std::uint64_t lineInk(const Block& part, bool rows, int i) const {
+    return rows ? map.ink(part.left, part.top + i, part.right, part.top + i + 1)
+                : map.ink(part.left + i, part.top, part.left + i + 1, part.bottom);
+  }
+
+  // The part without the blank rows and columns at its edges, its ink counted; a part
+  // that holds no ink keeps its edges.
+  Block trimmed(Block part) const {
+    part.ink = map.ink(part);
+    if (part.ink == 0) return part;
+    while (lineInk(part, true, 0) == 0) ++part.top;
+    while (lineInk(part, true, part.bottom - part.top - 1) == 0) --part.bottom;
+    while (lineInk(part, false, 0) == 0) ++part.left;
+    while (lineInk(part, false, part.right - part.left - 1) == 0) --part.right;
+    return part;
   }
 
   // The part's pieces between gaps of at least `gap` without ink, in the direction
-  // given (rows: pieces one above the other), each trimmed to its ink.
+  // given (rows: pieces one above the other), each trimmed to its ink both ways.
   std::vector<Block> pieces(const Block& part, bool rows, int gap) const {
-    const std::vector<std::uint64_t> counts = profile(part, rows);
     std::vector<Block> found;
-    const int n = static_cast<int>(counts.size());
+    const int n = rows ? part.bottom - part.top : part.right - part.left;
     int start = -1, lastInk = -1;
-    std::uint64_t ink = 0;
     const auto close = [&]() {
       Block b = part;
       if (rows) {
@@ -71,19 +96,16 @@
         b.left = part.left + start;
         b.right = part.left + lastInk + 1;
       }
-      b.ink = ink;
-      found.push_back(b);
+      found.push_back(trimmed(b));
     };
     for (int i = 0; i < n; ++i) {
-      if (counts[i] == 0) continue;
+      if (lineInk(part, rows, i) == 0) continue;
       if (start >= 0 && i - lastInk - 1 >= gap) {
         close();
         start = -1;
-        ink = 0;
       }
       if (start < 0) start = i;
       lastInk = i;
-      ink += counts[i];
     }
     if (start >= 0) close();
     return found;
@@ -92,42 +114,30 @@
   // The block cut at gaps between its rows into `count` pieces of about equal ink
   // (fewer where there are not enough gaps).
   std::vector<Block> rowsOf(const Block& block, int count) const {
-    const std::vector<std::uint64_t> ink = profile(block, true);
-    const int n = static_cast<int>(ink.size());
-    std::vector<std::uint64_t> before(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i) before[i + 1] = before[i] + ink[i];
-    std::vector<int> cuts;  // middles of the gaps
-    for (int i = 0; i < n;) {
-      if (ink[i] != 0) {
-        ++i;
-        continue;
-      }
-      int end = i;
-      while (end < n && ink[end] == 0) ++end;
-      if (i > 0 && end < n && end - i >= kLeastRowGap) cuts.push_back((i + end) / 2);
-      i = end;
-    }
+    const std::vector<Block> lines = pieces(block, true, kLeastRowGap);
+    std::vector<int> cuts;  // middles of the gaps between the lines, as rows of the page
+    for (std::size_t i = 1; i < lines.size(); ++i) cuts.push_back((lines[i - 1].bottom + lines[i].top) / 2);
+    // The block's ink above the page's row `y`.
+    const auto inkAbove = [&](int y) { return double(map.ink(block.left, block.top, block.right, y)); };
+    const double total = inkAbove(block.bottom);
     std::vector<Block> rows;
-    int top = 0;
+    Block rest = block;  // what lies below the cuts made so far
     std::size_t next = 0;
     for (int share = 1; share < count && next < cuts.size(); ++share) {
-      const double wanted = double(before[n]) * share / count;
+      const double wanted = total * share / count;
       std::size_t best = next;
       for (std::size_t i = next; i < cuts.size(); ++i) {
-        if (std::fabs(double(before[cuts[i]]) - wanted) < std::fabs(double(before[cuts[best]]) - wanted)) best = i;
-      }
-      Block piece = block;
-      piece.top = block.top + top;
-      piece.bottom = block.top + cuts[best];
-      piece.ink = before[cuts[best]] - before[top];
+        if (std::fabs(inkAbove(cuts[i]) - wanted) < std::fabs(inkAbove(cuts[best]) - wanted)) best = i;
+      }
+      Block piece = rest;
+      piece.bottom = cuts[best];
+      piece.ink = map.ink(piece);
       rows.push_back(piece);
-      top = cuts[best];
+      rest.top = cuts[best];
       next = best + 1;
     }
-    Block last = block;
-    last.top = block.top + top;
-    last.ink = before[n] - before[top];
-    rows.push_back(last);
+    rest.ink = map.ink(rest);
+    rows.push_back(rest);
     return rows;
   }
 
@@ -135,14 +145,9 @@
     if (depth < kMostCutDepth && blocks.size() < kMostBlocks) {
       for (int attempt = 0; attempt < 2; ++attempt) {
         const bool columns = (attempt == 0) == columnsFirst;
-        std::vector<Block> parts = pieces(part, !columns, columns ? columnGap : sectionGap);
+        const std::vector<Block> parts = pieces(part, !columns, columns ? columnGap : sectionGap);
         if (parts.size() < 2) continue;
-        for (Block& p : parts) {
-          // Trim the other way too: a piece's ink may not fill the part's span.
-          std::vector<Block> trimmed = pieces(p, columns, std::max(p.right - p.left, p.bottom - p.top) + 1);
-          if (!trimmed.empty()) p = trimmed.front();
-          cut(p, !columns, depth + 1);
-        }
+        for (const Block& p : parts) cut(p, !columns, depth + 1);
         return;
       }
     }
@@ -172,11 +177,9 @@
   const InkMap map = inkOf(page);
   Cutter cutter{map, std::max(kLeastColumnGap, static_cast<int>(std::lround(kColumnGapLetters * letterHeight))),
                 std::max(kLeastSectionGap, static_cast<int>(std::lround(kSectionGapLetters * letterHeight))), {}};
-  const Block whole{0, 0, width, height, 0};
-  std::vector<Block> inked = cutter.pieces(whole, true, height + 1);  // the ink's rows, trimmed
-  if (inked.empty()) return {};
-  std::vector<Block> trimmed = cutter.pieces(inked.front(), false, width + 1);
-  cutter.cut(trimmed.front(), true, 0);
+  const Block inked = cutter.trimmed(Block{0, 0, width, height, 0});
+  if (inked.ink == 0) return {};
+  cutter.cut(inked, true, 0);
   if (readers <= 1) return cutter.blocks;
   // Blocks too heavy for one reader's share, in rows for several.
   std::uint64_t total = 0;
